Registry reads take a value's size first and its data afterwards. If the value grows between those two calls, the data no longer fits the buffer. ReadRegistryValue then returns null, and ReadAll leaves the value out of the list, although it is present and readable.

Reads should cope with this. When the platform reports that the buffer is too short for the data, the value should be read again at its new size, in both functions. The number of repeats per value must be limited, so that a constantly changing value cannot hold up a driver thread. Other registry errors should be treated as they are today.

ReadRegistryValue asks for the size with a null data buffer, allocates that many bytes and queries again. Any result other than kSuccess from the second query frees the buffer and returns null. Nothing holds the value still between the two queries, so another writer can replace it with longer data. The platform then answers kErrorMoreData, which the present code treats exactly like a missing value or a bad handle.

ReadAll has the same gap between its size step and its data step. It files a value only when the status is kSuccess, so kErrorMoreData leaves held false and the loop goes on to the next index. The list was cleared just before the loop, so the value is then simply missing from it. That matters because callers act on what they get: the PCI adapter code, for one, reads the Dll value through ReadRegistryValue and tests the pointer, so a brief change looks the same as no setting at all.

The two functions need slightly different repeats. RegQueryValue is documented to put the needed size in *length when it fails with kErrorMoreData, so ReadRegistryValue can allocate from size again and repeat only the second query. RegEnumValue promises just kErrorMoreData when a buffer is too short. It does not say which buffer was short or that the data length is updated. An index can also come to stand for a different value, with a longer name, if the key changes in between. So in ReadAll I go back to the size step for the same index, which refreshes both lengths and relies on no undocumented behaviour.

An alternative is to allocate some slack beyond the reported size. That only makes the failure rarer, costs memory on every read, and still needs an answer for growth past the slack. Repeating costs nothing in the usual case, where the first attempt succeeds.

The repeat needs a limit, because a writer that keeps extending a value could otherwise keep the reader busy forever. I allow 8 repeats per value, in a constant named kMaxGrowthRetries that both functions use. In ReadAll the index therefore can't advance in the loop header any more. It moves on in two places: when no data buffer is obtained after the size step, and once the data step has ended in anything but a repeat. Both places also set the retry count back to 0, so one restless value does not use up the allowance of the next. When the repeats run out, the code falls through to the existing handling with held still false, and the index advances, so the loop still makes progress.

Take a value of 10 bytes that becomes 24 bytes after the size query. Today ReadRegistryValue allocates 10 bytes, gets kErrorMoreData, frees the buffer and returns null, even though size now says 24. With the change it frees the 10-byte buffer, allocates 24 bytes, queries again and carries on with the full data. In ReadAll, if that value sits at index 2, today the loop moves to index 3 without it. Afterwards index 2 gets a second size step reporting 24, and the value can be filed.

Some edges need care. Each repeat must release the old buffer first, and a failed allocation must return null with nothing left over; FreeBuffer accepts null, so the first pass needs no special case. A value that becomes empty or shorter still succeeds at once, since the buffer is large enough. If the value disappears before the repeated size step and nothing follows it, kErrorNoMoreItems ends the loop as it does now. Errors other than kErrorMoreData are not repeated.

A test should make a value grow between the two calls and check that both functions deliver the new length and bytes. A second one should answer kErrorMoreData every time and check that ReadRegistryValue returns null after 9 data queries, and that ReadAll still reaches the value at the following index. Whether the simulated registry can already change a value between calls still has to be checked.

@@ -13,6 +13,10 @@
 // went bad answers every index with the same error and would otherwise be enumerated forever.
 // No key this driver reads comes near it (a list holds at most 255 values).
 constexpr uint32_t kMaxConsecutiveEnumFailures = 256;
+// A value can grow between the call that reports its size and the call that reads its data.
+// The read is then repeated, at most this many times for one value, so that a value that
+// never stops changing cannot hold the caller forever.
+constexpr uint32_t kMaxGrowthRetries = 8;
 
 // Copy of a byte range in a new platform buffer; null when bytes is 0 or allocation fails.
 uint8_t* CopyBytes(const void* source, size_t bytes) {
@@ -114,10 +118,18 @@
     if (plat::RegQueryValue(key, name, nullptr, nullptr, nullptr, &size) != plat::kSuccess) {
         return nullptr;
     }
-    uint8_t* buffer = AllocBuffer(size);
-    if (buffer == nullptr) return nullptr;
+    uint8_t* buffer = nullptr;
     uint32_t type = 0;
-    if (plat::RegQueryValue(key, name, nullptr, &type, buffer, &size) != plat::kSuccess) {
+    uint32_t status = plat::kErrorMoreData;
+    for (uint32_t retries = 0; status == plat::kErrorMoreData && retries <= kMaxGrowthRetries;
+         ++retries) {
+        // After a query with too short a buffer, size holds the size needed.
+        FreeBuffer(buffer);
+        buffer = AllocBuffer(size);
+        if (buffer == nullptr) return nullptr;
+        status = plat::RegQueryValue(key, name, nullptr, &type, buffer, &size);
+    }
+    if (status != plat::kSuccess) {
         FreeBuffer(buffer);
         return nullptr;
     }
@@ -267,7 +279,10 @@
     Clear();
     plat::Bool result = 1;
     uint32_t failuresInRow = 0;
-    for (uint32_t index = 0; failuresInRow < kMaxConsecutiveEnumFailures; ++index) {
+    uint32_t retries = 0;
+    uint32_t index = 0;
+    // The index moves on only when its value has been read or given up.
+    while (failuresInRow < kMaxConsecutiveEnumFailures) {
         // Size step: the name and the size of the data.
         uint32_t nameChars = kMaxValueNameChars;
         uint32_t dataSize = 0;
@@ -276,6 +291,8 @@
         if (status == plat::kErrorNoMoreItems) break;
         uint8_t* dataBuffer = status == plat::kSuccess ? AllocBuffer(dataSize) : nullptr;
         if (dataBuffer == nullptr) {
+            ++index;
+            retries = 0;
             result = 0;
             ++failuresInRow;
             continue;
@@ -289,6 +306,15 @@
             FreeBuffer(dataBuffer);
             break;
         }
+        if (status == plat::kErrorMoreData && retries < kMaxGrowthRetries) {
+            // The value grew, or another one took its index, after the size step: both steps
+            // run again for the same index.
+            FreeBuffer(dataBuffer);
+            ++retries;
+            continue;
+        }
+        ++index;
+        retries = 0;
         bool held = false;
         if (status == plat::kSuccess) {
             auto* value = new (std::nothrow) RegistryValue(nameBuffer, type, dataBuffer, dataSize);
